`last_layer_within` is meant to give the highest layer D whenever the stripe order does not let a decoder stop early. Today it allows stopping whenever ILEAVE or SMID is set. It therefore picks a lower layer for orders that also set SEQ or HITOLO, and for SMID alone, although none of these sends each layer complete before the next higher one. It should honour the size limits only for orders that really do so, and give D for every other order. Header verdicts must stay as they are, as must the chosen layer for ILEAVE with or without SMID.

The contract of `last_layer_within` is that it gives the highest layer fitting the size limits, and D where the order does not let a decoder stop early. The comment in its body states the right condition: each layer has to be sent before the next, so that the rest can stay unread. The test under that comment asks something weaker, namely whether ILEAVE or SMID is set at all. Any order byte with either bit passes, whatever SEQ and HITOLO say.

The nestings show where that goes wrong. ILEAVE with SEQ puts the stripe loop outermost, so the first stripe of every layer arrives before the second stripe of any layer. SMID with SEQ nests planes, then stripes, then layers, so the layers are mixed within each stripe and the planes follow one another on top of that. In neither case does the order ensure that a lower layer is complete in every plane before a higher one begins. HITOLO fails differently: the layers may come whole, but the highest comes first, so a lower one is reached only after everything above it.

A concrete header makes this visible. I take a 1600 by 1200 image with `lowest_layer` 0, `highest_layer` 2, limits of 800 by 600 and order 0x0a, which is HITOLO with ILEAVE. The present mask test gives a non-zero result, so the function goes on to its loop. Layer 2 is too wide at 1600, layer 1 is exactly 800 by 600, and layer 1 is chosen. The right answer is 2, because layer 2 is the first thing in the stream. Orders 0x05 and 0x06 give the same wrong 1 for the same limits.

With the new condition all three orders give 2, since none of them ensures that a lower layer is complete before a higher one begins. Order 0x03, ILEAVE with SMID, nests layers outermost and runs them upwards, so it still reaches the loop and still gets layer 1. Order 0x02 behaves likewise. Order 0x00 gives 2 before and after, because its outermost loop is the planes.

I do not expect this to change any decoded image. `header_verdict` refuses SEQ and HITOLO as unsupported when there is more than one layer, and the decoder most likely takes that verdict before it settles its last layer. With a single layer, the highest and lowest layers are the same, so either path gives the same number. The wrong answer is still worth fixing: the function breaks its own contract, and it is right in practice only because another function happens to filter the orders it misjudges.

The narrowest fix would be a longer mask: ILEAVE set, SEQ clear, HITOLO clear. It would give correct values, but it would be one more hand-written reading of the order bits beside `nesting_of`, and that kind of reading is how the mismatch arose. `nesting_of` already turns the bits into loops, and the question here is purely about which loop runs outside which. So I ask the nesting instead, through a small helper, `runs_outside`, that says whether one loop is nested anywhere outside another.

Two different questions about layers need separating. To decode a layer over the one below it, it is enough that within a plane each layer has all its stripes before the next one, from the lowest up. To stop early, every plane of the layer must be there as well. Order 0x00 is the case that tells them apart: planes outermost, then layers, then stripes, which decodes progressively but cannot stop early. I give the first question the name `layers_build_up` and the second `layers_come_whole`, with the second built on the first.

The first question is exactly the one `header_verdict` asks with its HITOLO and SEQ mask, so I move that check onto `layers_build_up`. Its result has to stay the same, and it does. All three nestings with SEQ run stripes outside layers, while the nestings for no bits, ILEAVE, and ILEAVE with SMID run layers outside stripes. HITOLO is tested explicitly in the helper, because a nesting does not record the direction of the layers. `planes_come_whole` asks the same kind of question about planes and stripes, so it can use `runs_outside` too: planes outermost, or planes in the middle with stripes innermost, is the condition it spells out today.

SMID alone needs a word, because the answer now depends on how `nesting_of` treats it. The function has no separate nesting for it and falls through to planes, layers, stripes, the same as with no bits set. `order_refused` rejects that order as invalid, so no accepted image has it. `last_layer_within` today lets it stop early, and with the new condition it gives D. That is the safe answer for an order that defines no layer sequence, and I note the fall-through in a comment because it now matters beyond that function.

The size comparisons and the treatment of a limit of 0 are not part of the problem, so they stay untouched. The new helpers belong in an unnamed namespace, since only this code needs them and the public contract in the header already describes the wanted behaviour.

A test should take a header with several layers and limits that only a lower layer meets, then run through all sixteen values of the four order bits. Only 0x02 and 0x03 may give a layer below D. The same sweep should pin `header_verdict`: with several layers, 0x00, 0x02 and 0x03 are the only orders it accepts. With one layer, HITOLO and SEQ on their own should still be accepted. A check of `planes_come_whole` over the same orders would guard its rewritten condition.

@@ -5,6 +5,37 @@
 
 
 namespace unjbig_lib {
+
+namespace {
+
+// Whether one loop of a nesting runs outside another, next to it or not:
+// within a turn of any loop further out, each turn of the first then has
+// all its turns of the second before the next begins.
+bool runs_outside(const entity_nesting& nesting, loop outside, loop inside)
+{
+    return nesting.outer == outside || (nesting.middle == outside && nesting.inner == inside);
+}
+
+// Whether the layers of a plane come from the lowest up, each with all its
+// stripes before the next: each can then be decoded over the one below it.
+// The nesting does not tell the layers' direction, HITOLO does.
+bool layers_build_up(unsigned order)
+{
+    return (order & UNJBIG_ORDER_HITOLO) == 0 &&
+           runs_outside(nesting_of(order), loop::layers, loop::stripes);
+}
+
+// Whether, besides, a layer comes in every plane before the next layer
+// begins: the image is then complete at each layer in turn. Without any
+// order bit the layers of a plane build up, but the next plane's lowest
+// layer comes after this plane's highest.
+bool layers_come_whole(unsigned order)
+{
+    return layers_build_up(order) &&
+           runs_outside(nesting_of(order), loop::layers, loop::planes);
+}
+
+}
 
 bool has_private_dp_table(const unjbig_header& header)
 {
@@ -42,15 +73,16 @@
         return {loop::planes, loop::stripes, loop::layers};
     if (seq)
         return {loop::stripes, loop::planes, loop::layers};
+    // None of the three bits, or SMID alone: that one has no nesting of its
+    // own (order_refused refuses it) and reads as none, so that no layer
+    // counts as complete before the last plane.
     return {loop::planes, loop::layers, loop::stripes};
 }
 
 bool planes_come_whole(const unjbig_header& header)
 {
-    const entity_nesting n = nesting_of(header.order);
-    // The plane loop outside the stripe loop: all of a plane's stripes of a
-    // layer before the next plane's.
-    return n.outer == loop::planes || (n.outer == loop::layers && n.middle == loop::planes);
+    // All of a plane's stripes of a layer before the next plane's.
+    return runs_outside(nesting_of(header.order), loop::planes, loop::stripes);
 }
 
 bool order_refused(unsigned order)
@@ -74,10 +106,10 @@
     if (header.highest_layer >= 32 ||
         (std::uint64_t {header.stripe_rows} << header.highest_layer) > 0xffffffffu)
         return UNJBIG_ERR_UNSUPPORTED;
-    // Layers sent from the highest down, or each stripe's layers together,
-    // cannot be decoded one over the other as they come.
-    if ((header.order & (UNJBIG_ORDER_HITOLO | UNJBIG_ORDER_SEQ)) != 0 &&
-        header.highest_layer > header.lowest_layer)
+    // Layers that do not build up (sent from the highest down, or each
+    // stripe's layers together) cannot be decoded one over the other as
+    // they come.
+    if (header.highest_layer > header.lowest_layer && !layers_build_up(header.order))
         return UNJBIG_ERR_UNSUPPORTED;
     // A height of 0xFFFFFFFF is taken only as a stream of unknown length of
     // one layer and one plane: the line decoder's, which fax machines send.
@@ -97,9 +129,11 @@
 unsigned last_layer_within(const unjbig_header& header, std::uint32_t max_width,
                            std::uint32_t max_height)
 {
-    // Only where the order sends each layer before the next can a decoder
-    // stop early with the rest unread.
-    if ((header.order & (UNJBIG_ORDER_ILEAVE | UNJBIG_ORDER_SMID)) == 0)
+    // Only where the order sends each layer, in every plane, before the next
+    // higher one can a decoder stop early with the rest unread. ILEAVE or
+    // SMID alone does not tell: SEQ beside either mixes the layers stripe by
+    // stripe, and HITOLO sends the highest layer first.
+    if (!layers_come_whole(header.order))
         return header.highest_layer;
     for (unsigned layer = header.highest_layer; layer > header.lowest_layer; --layer)
         if ((max_width == 0 || layer_width(header, layer) <= max_width) &&
